When the driving loop comes round late, an exchange fails with a connect or idle timeout even though the connection is already settled or data is already waiting on the socket. What has already happened on the socket should decide before either timeout does; the whole bound stays strict.

OnTime decides purely by the clock. Once FConnectDeadline has passed while FConnecting is set, it calls AttemptFailed with Failure::ConnectTimeout, and once FIdleDeadline has passed while FConnected is set, it finishes with Failure::IdleTimeout. Neither branch looks at the socket. The exchange is also driven by a Qt client, where a blocked event loop can probably deliver the overdue timer before the socket notification. The kernel may then already hold a finished handshake, a refusal, answer bytes or an orderly close, and all of that is thrown away in favour of a timeout that did not really occur.

For the connect case, SO_ERROR alone is not enough, because it also reads 0 while the connect is still pending. I therefore ask poll() with a zero timeout whether the socket is writable or in error. If it is, ConnectDone takes the result; if not, the attempt times out and the walk continues as it does now. For the idle case no probe is needed, because the socket is non-blocking: Receive takes whatever is there, and an arrival moves FIdleDeadline forward. Comparing the same `now` with the deadline again then shows whether the connection was really silent. Asking callers to deliver readiness before time would put the same burden on each driving loop.

Take the default Connect bound of 15 s, a handshake done after 0.1 s and OnTime first called at 16 s. Today the attempt fails with ConnectTimeout; with the change the connection is used. Take the Idle bound of 30 s, a last read at 10 s, more bytes arriving at 20 s and OnTime called at 41 s. Today that is IdleTimeout; afterwards the bytes reach the sink and the deadline becomes roughly 71 s. With no bytes waiting, 41 s still gives IdleTimeout.

A caller can notice that a late OnTime may now end in success, a refusal by the sink or a receive error, where it used to report a timeout. The whole bound is still checked first, so waiting data does not extend it. If the probe itself fails, it counts as not settled and the timeout stands. Tests should delay OnTime past each bound, once with a completed connect, once with waiting bytes and once with a waiting close, and should also confirm that a silent peer still times out.

@@ -29,6 +29,14 @@
 // caller's loop gets its turn again (a window stays responsive).
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr std::size_t ReadPerCall = 1024 * 1024;
+
+// Whether a connect under way has its result, good or bad. SO_ERROR cannot
+// tell: it is 0 while the connect is still pending, too.
+bool ConnectSettled(int socket)
+{
+    pollfd watched{socket, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -247,13 +255,20 @@
     if (now >= FWholeDeadline) {
         Finish(Failure::WholeTimeout, ETIMEDOUT);
     } else if (FConnecting && now >= FConnectDeadline) {
+        // A late call may find the connect settled already; then its result counts.
+        if (ConnectSettled(FSocket))
+            return ConnectDone();
         // A connect timeout fails only this attempt; the next address follows if one is left and
         // time remains.
         AttemptFailed(Failure::ConnectTimeout, ETIMEDOUT);
         if (!FFinished)
             TryNext();
     } else if (FConnected && now >= FIdleDeadline) {
-        Finish(Failure::IdleTimeout, ETIMEDOUT);
+        // Likewise for bytes or a close that wait unread: an arrival restarts the bound, and an
+        // end has finished the exchange.
+        Receive();
+        if (FConnected && now >= FIdleDeadline)
+            Finish(Failure::IdleTimeout, ETIMEDOUT);
     }
 }
 
